In the level lists, the only listed operation that sets the chosen level by number is LoadLevel, and it goes straight on to start that level. A script or a pair of arrow buttons cannot move the choice first and start it later with Selectlevel.

Please add operations ChooseLevel (with a number), ChooseNextLevel, ChoosePreviousLevel and ChooseHighestOpenLevel. They should click, record the level and load nothing. Locked levels may be chosen by number or by stepping, and stepping stops at the ends of the list. While the loading panel is shown, the choice must stay put. LoadLevel and Selectlevel must behave as before.

The controller already separates the choice from the start. levelNum holds the chosen level, and Selectlevel records that number under keys::kLevel, works out whether it is locked, and carries on from there. What is missing is a way to set levelNum on its own. ListOperations offers LoadLevel, Selectlevel, NextButtonFunction, OkButtonClick, BackButton, DoLoadingAnimation, Unlocklevelbutton and OpenURL, and of these only LoadLevel takes a level number.

LoadLevel does too much for this purpose. After it has parsed and range-checked its argument, it sets levelNum, writes the preference, shows or hides lockLevelPanel and calls NextButtonFunction. A caller who only wants to put the choice on level 3 therefore also asks for level 3 to start. That makes Selectlevel much less useful than its name suggests, because it can only repeat whatever choice is already there.

The change has to stay inside this source file, so I cannot declare new member functions on LevelListController. I do not need to: levelButton, levelNum, unlockLevelNum, loading and family() are all public, and so is engine() on the component. Small functions in the unnamed namespace can take the list by reference and do the work, and ListOperations can bind them to names. Automation reaches a component through that list of operations, so this is the right place to expose them.

I considered teaching LoadLevel extra words such as "next" instead. I reject that because its contract says that the argument is a decimal level number and that anything else logs a line and changes nothing. It would also still start the level, which is precisely the part that needs separating.

The four operations come down to one step: make a number the chosen level and record it. LoadLevel and Selectlevel already perform that recording themselves, so I put it in SetChosenLevel and let both of them use it. Recording at once matters for the new operations too. A script may follow a choice with NextButtonFunction rather than Selectlevel, and the stored level should then already match levelNum.

ChooseLevel needs the same parsing and range check as LoadLevel, with its own name in the refusal. I split the two checks into LevelArgument and HasLevel instead of joining them, because the time-trial list logs the parsed number between them. A joined check would either move that line or lose it for an out-of-range number. HasLevel also takes the original text, so a refusal quotes what the caller wrote and not a reformatted number.

For example, take the free-mode list with ten buttons. LoadLevel("12") logs "LevelSelection.LoadLevel: there is no level 12" today, and it logs the same text afterwards. LoadLevel("banana") still logs "LevelSelection.LoadLevel: 'banana' is not a level number". ChooseLevel("12") gives "LevelSelection.ChooseLevel: there is no level 12" and leaves both levelNum and the stored level alone.

Now take the same list with an unlock count of 3 and the choice on level 1. Today the way to put the choice on level 3 is LoadLevel("3"), which sets levelNum to 3 and immediately calls NextButtonFunction. With the new operations, ChooseNextLevel moves levelNum to 2 and stores 2, and ChooseHighestOpenLevel moves it to 3 and stores 3. In both cases nothing starts until Selectlevel or NextButtonFunction is asked for.

Stepping needs a rule for the ends. From level 10 of ten, the next number would be 11, which has no button, so the operation returns without a click and the choice stays at 10. ChoosePreviousLevel does the same at level 1. I prefer this to wrapping round, since a jump from the first level to the last would usually land on a locked one. I also do not log it, because pressing an arrow at the end of a list is ordinary use and not a mistake.

Locked levels remain choosable by number and by stepping. LoadLevel already accepts a locked number, records it and shows the notice, so refusing one in ChooseLevel would give the same number two meanings. The lock test in Selectlevel is untouched and still decides what happens when the player tries to start the level. ChooseHighestOpenLevel takes the smaller of unlockLevelNum and the number of buttons, because the unlock count may exceed the length of the list. If that gives less than 1, as with no buttons at all, it does nothing.

The loading panel is the case that could do real harm. Once a level load has begun, its scene name has probably been fixed already, so a later change of keys::kLevel would leave the store naming a different level from the one that arrives. MoveChoice therefore refuses while menus::IsShown(loading) holds, and it logs which operation was refused. The panel also covers the switch back to the previous panel, where moving the choice has no use either. I leave LoadLevel and Selectlevel without this guard, since their behaviour is meant to stay the same.

An accepted choice plays the click cue through menus::PlayClick, as a menu button should, and the helper skips the cue when the scene has no AudioScript. The lock notice is not touched by a choice. If it is open when the choice moves, it stays until OkButtonClick closes it or Selectlevel sets it for the new level. I think that is easier to predict than a notice that vanishes when something else is pressed.

For automation, ChooseLevel should refuse a bad argument before the rule runs, just as LoadLevel does. Both can share one argument check, which asks mud::WholeNumberFrom for a number from 1 to the number of buttons. The check still reads the size when it is called and not when the operations are listed, so it stays right if the buttons are filled in later. The size conversion now has a name, LevelCount, and the loop in unlockLevels uses it too, with the same bound as before.

A test should find the operations by name and check levelNum and the stored level after each one, while confirming that no load is pending. It should cover both ends of the list, an unlock count above the number of buttons, a locked choice followed by Selectlevel showing the notice, and a choice attempted while the loading panel is shown. The present LoadLevel and Selectlevel cases should pass as they stand, including the order of the time-trial log line before an out-of-range refusal. Binding arrows to the new names in the menu scene is separate work.

@@ -1,5 +1,6 @@
 #include "game/menus/level_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,13 +29,65 @@
   return value;
 }
 
+int LevelCount(const LevelListController& list) { return static_cast<int>(list.levelButton.size()); }
+
+// Says why an operation did nothing, under the class and operation names a script knows.
+void LogRefusal(const LevelListController& list, std::string_view operation, const std::string& why) {
+  mud::Log::Line(std::string(list.family().className) + "." + std::string(operation) + ": " + why);
+}
+
+// The number in an operation's argument, or nothing after a log line.
+std::optional<int> LevelArgument(const LevelListController& list, std::string_view operation, const std::string& text) {
+  const std::optional<int> parsed = ParseLevelNumber(text);
+  if (!parsed) LogRefusal(list, operation, "'" + text + "' is not a level number");
+  return parsed;
+}
+
+// Whether the list has a button for the level; a log line quoting the argument when it has none.
+bool HasLevel(const LevelListController& list, std::string_view operation, int level, const std::string& text) {
+  if (level >= 1 && level <= LevelCount(list)) return true;
+  LogRefusal(list, operation, "there is no level " + text);
+  return false;
+}
+
+void SetChosenLevel(LevelListController& list, int level) {
+  list.levelNum = level;
+  Prefs::SetInt(list.engine(), keys::kLevel, level);
+}
+
+// Moves the choice without starting the level. Not while the loading panel is shown: the recorded level
+// must stay the one whose scene is on its way.
+void MoveChoice(LevelListController& list, std::string_view operation, int level) {
+  if (menus::IsShown(list.loading)) {
+    LogRefusal(list, operation, "the loading panel is shown");
+    return;
+  }
+  menus::PlayClick();
+  SetChosenLevel(list, level);
+}
+
+void ChooseLevel(LevelListController& list, const std::string& text) {
+  const std::optional<int> parsed = LevelArgument(list, "ChooseLevel", text);
+  if (parsed && HasLevel(list, "ChooseLevel", *parsed, text)) MoveChoice(list, "ChooseLevel", *parsed);
+}
+
+// One level up or down; at either end of the list the choice stays.
+void StepChoice(LevelListController& list, std::string_view operation, int step) {
+  const int level = list.levelNum + step;
+  if (level >= 1 && level <= LevelCount(list)) MoveChoice(list, operation, level);
+}
+
+// The unlock count may exceed the number of buttons; the last button is then the highest open level.
+void ChooseHighestOpenLevel(LevelListController& list) {
+  const int level = std::min(list.unlockLevelNum, LevelCount(list));
+  if (level >= 1) MoveChoice(list, "ChooseHighestOpenLevel", level);
+}
+
 }  // namespace
 
 void LevelListController::ListOperations(mud::OperationList& ops) {
-  ops.AddWithArgument("LoadLevel", [this](const std::string& name) { LoadLevel(name); },
-                      [this](const std::string& name) {
-                        return mud::WholeNumberFrom(1, static_cast<int>(levelButton.size()))(name);
-                      });
+  const auto isLevel = [this](const std::string& name) { return mud::WholeNumberFrom(1, LevelCount(*this))(name); };
+  ops.AddWithArgument("LoadLevel", [this](const std::string& name) { LoadLevel(name); }, isLevel);
   ops.Add("Selectlevel", [this] { Selectlevel(); });
   ops.Add("NextButtonFunction", [this] { NextButtonFunction(); });
   ops.Add("OkButtonClick", [this] { OkButtonClick(); });
@@ -42,6 +95,11 @@
   ops.AddWithArgument("DoLoadingAnimation", [this](const std::string& path) { DoLoadingAnimation(engine().Find(path)); });
   ops.Add("Unlocklevelbutton", [this] { Unlocklevelbutton(); });
   ops.AddWithArgument("OpenURL", [this](const std::string& url) { OpenURL(url); });
+  // These move the choice only; Selectlevel or NextButtonFunction starts the chosen level.
+  ops.AddWithArgument("ChooseLevel", [this](const std::string& name) { ChooseLevel(*this, name); }, isLevel);
+  ops.Add("ChooseNextLevel", [this] { StepChoice(*this, "ChooseNextLevel", 1); });
+  ops.Add("ChoosePreviousLevel", [this] { StepChoice(*this, "ChoosePreviousLevel", -1); });
+  ops.Add("ChooseHighestOpenLevel", [this] { ChooseHighestOpenLevel(*this); });
 }
 
 void LevelListController::OnEnable() {
@@ -54,30 +112,23 @@
 
 void LevelListController::unlockLevels(int num) {
   // Only ever hides marks: the scene shows every mark to begin with.
-  for (int i = 0; i < num && i < static_cast<int>(levelButton.size()); ++i)
+  for (int i = 0; i < num && i < LevelCount(*this); ++i)
     if (mud::Object* button = levelButton[i].Get())
       if (mud::Object* mark = button->child(1)) mark->SetActive(false);
 }
 
 void LevelListController::LoadLevel(const std::string& levelName) {
-  const std::optional<int> parsed = ParseLevelNumber(levelName);
-  if (!parsed) {
-    mud::Log::Line(std::string(family_.className) + ".LoadLevel: '" + levelName + "' is not a level number");
-    return;
-  }
+  const std::optional<int> parsed = LevelArgument(*this, "LoadLevel", levelName);
+  if (!parsed) return;
   if (family_.logsParsedInLoadLevel) mud::Log::Line(std::to_string(*parsed));
-  if (*parsed < 1 || *parsed > static_cast<int>(levelButton.size())) {
-    mud::Log::Line(std::string(family_.className) + ".LoadLevel: there is no level " + levelName);
-    return;
-  }
-  levelNum = *parsed;
-  Prefs::SetInt(engine(), keys::kLevel, levelNum);
+  if (!HasLevel(*this, "LoadLevel", *parsed, levelName)) return;
+  SetChosenLevel(*this, *parsed);
   Show(lockLevelPanel, IsLocked(levelNum, unlockLevelNum));
   NextButtonFunction();
 }
 
 void LevelListController::Selectlevel() {
-  Prefs::SetInt(engine(), keys::kLevel, levelNum);
+  SetChosenLevel(*this, levelNum);
   const bool locked = IsLocked(levelNum, unlockLevelNum);
   if (locked && family_.logsLockedInSelectlevel) mud::Log::Line(std::to_string(levelNum));
   Show(lockLevelPanel, locked);
